The opcode tests each take the datasheet matrix apart on their own, repeating the nibble indexing, the skipping of empty cells and the fixed split positions. The rule for reading a cell should stand in one place, so that the tests cannot drift apart. An opcode table entry whose byte has an empty cell should also fail with that opcode named, instead of ending in an out-of-range exception. All existing checks must stay.

The rule for reading the matrix is written out three times in two tests. EveryDocumentedOpcodeAssemblesToItsDatasheetByte walks 256 values, indexes kDatasheet by high and low nibble, skips empty cells, takes three characters as the mnemonic and passes the text from the fifth character to notation(). TableHoldsExactlyTheDatasheetPairs has the same loop to fill its sets, and then indexes and splits the matrix again for each entry of opcode_table(). Only the first loop explains the positions 3 and 4, so anyone who changes the cell layout has to find the other copies alone.

The third copy also lacks the check for an empty cell. If an entry of opcode_table() has a byte whose cell is empty, cell.substr(4) asks for a position beyond the end of an empty string_view and throws std::out_of_range. The test does fail, but the exception leaves the statement before the "opcode {:02X}" text is attached, so the message does not say which entry is wrong. That is precisely the mistake this test exists to catch, so it deserves a readable failure.

I want one function that reads the matrix once and returns the documented cells keyed by opcode byte, each with its mnemonic and its Notation row. A function that splits a single cell would share the positions, but both tests would keep their own 256-step loop and their own skip. A vector would serve the two loops, yet the check over opcode_table() needs a lookup by byte, which a std::map gives directly. It also keeps the opcodes in ascending order, as the loops have them now. The assembler's header already includes <map> for its Symbols type, so no new include is needed. The rows can be held by reference, because notation() returns references into the constant kNotations array.

For $B1, the present code reads row 11, column 1, gets "LDA ind,Y" and splits it into "LDA" and the row for "ind,Y". Afterwards the entry under key 0xB1 holds the same mnemonic and the same row, so the assembled line is still "LDA ($44),Y". For a table entry whose byte falls on an empty cell, say 0x02 if that cell is empty, the present lines throw. The new lookup finds no key and the assertion reports "opcode 02 is not in the datasheet". It stops the test at that point, just as the exception does today.

The separate counter becomes unnecessary, since the number of map entries equals the number of non-empty cells. The expected totals stay at 151 opcodes and 56 mnemonics, and the comment above them has to name the place where empty cells are now skipped. These totals matter more once both tests depend on one reader, because a cell that it dropped would be missing from both. The comparison of each table entry's mnemonic and mode name also stays, so the existing assertions already pin down the new function and no separate test for it is needed.

@@ -104,21 +104,33 @@
   return kNotations[0];
 }
 
-TEST(AsmOpcodes, EveryDocumentedOpcodeAssemblesToItsDatasheetByte) {
-  int count = 0;
-  std::set<std::string> mnemonics;
+struct SheetCell {
+  std::string mnemonic;
+  const Notation& notation;
+};
+
+// The documented cells of the matrix, split into their parts and keyed by opcode byte.
+std::map<int, SheetCell> datasheet_cells() {
+  std::map<int, SheetCell> cells;
   for (int op = 0; op < 256; ++op) {
     // The high nibble picks the row and the low nibble the column: $B1 is row 11, column 1, "LDA
     // ind,Y".
     std::string_view cell = kDatasheet[size_t(op >> 4)][size_t(op & 15)];
     if (cell.empty()) continue;
-    ++count;
-    std::string mnemonic(cell.substr(0, 3));
-    mnemonics.insert(mnemonic);
     // Cells have a three-letter mnemonic and one space, so the mode notation starts at the fifth
     // character.
-    const Notation& n = notation(cell.substr(4));
-    std::string line = fmt::format("{} {}", mnemonic, n.operand);
+    cells.emplace(op, SheetCell{std::string(cell.substr(0, 3)), notation(cell.substr(4))});
+  }
+  return cells;
+}
+
+TEST(AsmOpcodes, EveryDocumentedOpcodeAssemblesToItsDatasheetByte) {
+  const auto cells = datasheet_cells();
+  std::set<std::string> mnemonics;
+  for (const auto& [op, cell] : cells) {
+    mnemonics.insert(cell.mnemonic);
+    const Notation& n = cell.notation;
+    std::string line = fmt::format("{} {}", cell.mnemonic, n.operand);
     auto bytes = assemble_at(0x8000, line);
     ASSERT_TRUE(bytes) << line << ": " << bytes.error().text();
     // For $B1 the source is "LDA ($44),Y" and the result must be "B1 44". BEQ to $8012 from $8000
@@ -127,27 +139,27 @@
     EXPECT_EQ(int(bytes->size()), mode_size(n.mode)) << line;
   }
   // These totals guard the matrix itself: a cell left out by mistake would otherwise just be
-  // skipped by the loop.
-  EXPECT_EQ(count, 151);
+  // skipped by datasheet_cells().
+  EXPECT_EQ(cells.size(), 151u);
   EXPECT_EQ(mnemonics.size(), 56u);
 }
 
 // Looks from the table's side, where the previous test looked from the source text's. Size, each
 // entry's mnemonic and mode, and the answers of has_mode() must all agree with the matrix.
 TEST(AsmOpcodes, TableHoldsExactlyTheDatasheetPairs) {
+  const auto cells = datasheet_cells();
   std::set<std::pair<std::string, Mode>> sheet;
   std::set<std::string> mnemonics;
-  for (int op = 0; op < 256; ++op) {
-    std::string_view cell = kDatasheet[size_t(op >> 4)][size_t(op & 15)];
-    if (cell.empty()) continue;
-    sheet.emplace(std::string(cell.substr(0, 3)), notation(cell.substr(4)).mode);
-    mnemonics.emplace(cell.substr(0, 3));
+  for (const auto& [op, cell] : cells) {
+    sheet.emplace(cell.mnemonic, cell.notation.mode);
+    mnemonics.insert(cell.mnemonic);
   }
   ASSERT_EQ(opcode_table().size(), 151u);
   for (const Opcode& o : opcode_table()) {
-    std::string_view cell = kDatasheet[o.byte >> 4][o.byte & 15];
+    const auto it = cells.find(o.byte);
+    ASSERT_TRUE(it != cells.end()) << fmt::format("opcode {:02X} is not in the datasheet", o.byte);
     EXPECT_EQ(fmt::format("{} {}", o.mnemonic, mode_name(o.mode)),
-              fmt::format("{} {}", cell.substr(0, 3), mode_name(notation(cell.substr(4)).mode)))
+              fmt::format("{} {}", it->second.mnemonic, mode_name(it->second.notation.mode)))
         << fmt::format("opcode {:02X}", o.byte);
   }
   // Asks for each mnemonic in each mode, so an extra mode fails as well as a missing one.
